The headless mixer gives wrong answers in two playback cases. When a looping buffer has already wrapped and Play is called on it again with looping off, it reads as stopped at once, with its cursor at 0. It should finish the pass it is in and then stop. When a one-shot buffer has run past its end and nobody has queried it since, SetPosition makes it play again. It should stay stopped at the new position until Play is called. Tests rely on this mixer behaving like a sound card, so both cases must be right.

The mixer does not move a cursor as time passes. Advance works it out from startPosition and startTime whenever it is needed: it takes the elapsed milliseconds, turns them into bytes, rounds down to a block and compares the result with the buffer size. At or past the size, a looping buffer wraps and a one-shot buffer stops with its cursor at 0. This model is sound, because frequent queries cannot make the cursor drift. Both problems come from callers of the model that change its inputs without respecting what it assumes.

The first assumption is about the start. For a looping buffer, startPosition and startTime may describe a moment many passes ago, and that is harmless because the modulo removes the completed passes. For a one-shot buffer the same pair must describe the current pass, because any distance at or past the size means the end. Play on a buffer that is still playing keeps its start and changes the looping flag, so switching from looping to one-shot hands an old start to the branch that cannot interpret it.

Take the default format of 22050 samples per second with a blockAlign of 2, which is 44100 bytes per second, and a buffer of 8820 bytes, which lasts 200 ms. It starts looping from 0 at time 0. At 500 ms, 22050 bytes have played, and the cursor correctly reads 4410 after two full passes. If Play is then called with looping off, the next Advance still finds 22050 bytes from the same start. That is above 8820, so the buffer stops at position 0.

With the new start rule, the same call at 500 ms sets startPosition to 4410 and startTime to 500. At 550 ms another 2205 bytes have played, the sum is 6615, and rounding to a block gives a cursor of 6614 with the buffer still playing. At 600 ms the sum is 8820, which reaches the size, so the buffer stops there. The sound therefore plays the remaining 100 ms of its pass, as a listener would expect when a loop is told to finish.

The second problem is in SetPosition. It writes a new startPosition and restarts startTime, but it never brings the slot up to date first. The playing flag of a one-shot buffer that runs past its end only turns false inside Advance, so a buffer that ended silently still has the flag set. Restarting its clock then makes it play from the new position, although it had already finished.

With the same 8820-byte buffer played once from time 0, SetPosition to 4410 at 300 ms currently leaves playing true with a fresh start. IsPlaying then reports true for another 100 ms. If a test happens to call IsPlaying just before SetPosition, that query notices the end and the buffer stays stopped. A result that depends on whether somebody looked earlier is the clearest sign that the fault lies here and not in the arithmetic.

The remedy for SetPosition is to call Advance before changing the start. At 300 ms Advance finds 13230 bytes, past the end, and clears playing. The position then becomes 4410 and the buffer stays stopped there. A buffer that is still playing is unaffected by the extra call, since its playing flag stays true and its start is replaced anyway, so it continues from the requested position as it does now.

For Play, I considered taking a new start on every call. It would be shorter, but a caller that repeats Play on a playing buffer would then round the cursor down each time, and those losses would add up. Taking the new start only when a playing, looping buffer becomes one-shot limits it to the transition that needs it. Repeating Play with the same looping value keeps the existing start, and so does turning looping on.

Another option is to correct Advance, for example by remembering how many passes were complete when looping ended. That would need more state in each slot for something that startPosition and startTime can already express. The Slot type describes startPosition as where the cursor stood at startTime, so moving both to the present is an ordinary use of them.

The new start is the block-aligned cursor, so the change to one-shot can lose less than one block of progress. This also applies when the loop is still in its first pass, where today's answer happens to be right. In the default format a block is 2 bytes, or about 45 microseconds, which is well below the clock's resolution of one millisecond. The end can therefore be seen at most slightly later, and I accept that in exchange for a start that always lies on a block.

While I am working on this logic, I want the arithmetic in small functions that take plain values: rounding to a block, bytes played in a span, and the cursor after a span. The rule that a one-shot ends and a loop wraps then stands in one place, apart from the bookkeeping on the slot. They take the format, size, start and time as arguments because Slot is private to the class, and no declaration has to change for them.

The split must not alter ordinary results. In the example that the comments already use, 15 ms at 176400 bytes per second gives 2646 bytes, which becomes 2644 with a blockAlign of 4. The sum of start and played bytes is still rounded before the comparison with the size. A size of 8000 and a sum of 9000 still give 1000 for a loop and an end at 0 for a one-shot. Elapsed time remains an unsigned 32-bit difference, so a clock that wraps around between start and query is still handled.

The recorded events keep their meaning. Play is still recorded on a buffer that is already playing, and neither SetPosition nor the natural end of a one-shot starts recording anything, so tests that count events should see the same numbers. The comment at the top of the file lists the functions that call Advance first, so SetPosition has to join that list, and the comment should also describe what happens when looping is switched off.

A test for the first case should let a loop wrap at least twice, call Play with looping off, and check that the buffer is playing at 550 ms and stopped at 600 ms in the example above. A test for the second should let a one-shot expire, call SetPosition without any query in between, and expect IsPlaying to be false and PlayPosition to be 4410. It is also worth checking that a later Play resumes from 4410, and that SetPosition on a buffer still playing does not stop it.

@@ -2,9 +2,10 @@
  * Simulates a sound device against a virtual clock. Each slot holds a zero-filled byte buffer
  * whose play cursor is worked out again from the clock whenever it is queried. Every change of
  * state appends a MixerEvent stamped with the clock time, which tests count or inspect. Open must
- * succeed before CreateBuffer accepts a slot, and Close releases every slot. Play, Stop, IsPlaying
- * and PlayPosition all call Advance first, so a one-shot buffer that has run past its end reads as
- * stopped.
+ * succeed before CreateBuffer accepts a slot, and Close releases every slot. SetPosition, Play,
+ * Stop, IsPlaying and PlayPosition all call Advance first, so a one-shot buffer that has run past
+ * its end counts as stopped whether or not anyone queried it in the meantime. A looping buffer that
+ * is played again with looping off finishes its current pass and stops at the end of it.
  */
 #include "platform/headless/headless_mixer.h"
 
@@ -13,6 +14,47 @@
 #include "app/trace.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Where the cursor of a playing buffer stands. A one-shot buffer that has reached its end is
+// marked as ended, with its cursor back at 0; a looping one never ends.
+struct Cursor {
+    uint32_t position = 0;
+    bool ended = false;
+};
+
+// Rounds down to a whole block, so 2646 with a blockAlign of 4 becomes 2644.
+uint64_t WholeBlocks(const PcmFormat& format, uint64_t bytes) {
+    return bytes - bytes % format.blockAlign;
+}
+
+// The bytes that play in `ms` milliseconds. For example, 44100 samples per second times a
+// blockAlign of 4 gives 176400 bytes per second, and 15 ms of that gives 2646 bytes.
+uint64_t BytesPlayed(const PcmFormat& format, uint32_t ms) {
+    const uint64_t rate = static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign;
+    return ms * rate / 1000;
+}
+
+// The cursor of a buffer of `size` bytes, `ms` milliseconds after it stood at `start`. With a
+// size of 8000, a one-shot buffer that would reach 9000 has ended, while a looping one wraps to
+// 1000. A looping start may lie any number of passes back; a one-shot start must belong to the
+// current pass.
+Cursor CursorAfter(const PcmFormat& format, uint64_t size, uint32_t start, uint32_t ms,
+                   bool looping) {
+    const uint64_t reached = WholeBlocks(format, start + BytesPlayed(format, ms));
+    Cursor cursor;
+    if (reached < size) {
+        cursor.position = static_cast<uint32_t>(reached);
+    } else if (looping) {
+        cursor.position = static_cast<uint32_t>(reached % size);
+    } else {
+        cursor.ended = true;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 void HeadlessMixer::Record(MixerEvent::Kind kind, int slot, int64_t value) {
     events.push_back(MixerEvent{clock_.Now(), kind, slot, value});
@@ -75,35 +117,25 @@
 void HeadlessMixer::Advance(Slot& s) {
     s.position = s.startPosition;
     if (!s.playing) return;
-    // Bytes per second; for example, 44100 samples per second times a blockAlign of 4 gives
-    // 176400.
-    const uint64_t rate = static_cast<uint64_t>(s.format.samplesPerSec) * s.format.blockAlign;
-    // At 176400 bytes per second, 15 ms since startTime gives 2646 bytes played.
-    const uint64_t played = static_cast<uint64_t>(clock_.Now() - s.startTime) * rate / 1000;
-    uint64_t pos = s.startPosition + played;
-    // Rounds down to a whole block, so 2646 with blockAlign 4 becomes 2644.
-    pos -= pos % s.format.blockAlign;
-    const uint64_t size = s.data.size();
-    // With a size of 8000, a one-shot buffer at 9000 stops with its cursor at 0, while a looping
-    // one wraps to 1000.
-    if (pos >= size) {
-        if (!s.looping) {
-            s.playing = false;
-            s.startPosition = 0;
-            s.position = 0;
-            return;
-        }
-        pos %= size;
+    const Cursor cursor = CursorAfter(s.format, s.data.size(), s.startPosition,
+                                      clock_.Now() - s.startTime, s.looping);
+    s.position = cursor.position;
+    if (cursor.ended) {
+        s.playing = false;
+        s.startPosition = 0;
     }
-    s.position = static_cast<uint32_t>(pos);
 }
 
 void HeadlessMixer::SetPosition(int slot, uint32_t position) {
     if (!HasBuffer(slot)) return;
     Slot& s = slots_[slot];
+    // A one-shot buffer that has already run out must be stopped before its start moves, or the
+    // new startTime would set it playing again.
+    Advance(s);
     // A position at or past the end becomes 0; any other is rounded down to a block. Restarting
-    // startTime means a playing buffer continues from here.
-    s.startPosition = position < s.data.size() ? position - position % s.format.blockAlign : 0;
+    // startTime means a playing buffer continues from here; a stopped one waits here for Play.
+    const bool inside = position < s.data.size();
+    s.startPosition = inside ? static_cast<uint32_t>(WholeBlocks(s.format, position)) : 0;
     s.startTime = clock_.Now();
 }
 
@@ -111,9 +143,12 @@
     if (!HasBuffer(slot)) return;
     Slot& s = slots_[slot];
     Advance(s);
-    // Play on a buffer that is still playing keeps its start; only the looping flag changes, and
-    // Play is still recorded.
-    if (!s.playing) {
+    // Play on a buffer that is still playing does not move its cursor, and Play is still recorded.
+    // Such a buffer also keeps its start, unless it stops looping: the old start may lie several
+    // passes back, and a one-shot buffer counted from there would be past its end at once. With a
+    // new start at the cursor it plays the current pass to the end.
+    const bool endsLooping = s.playing && s.looping && !looping;
+    if (!s.playing || endsLooping) {
         s.startPosition = s.position;
         s.startTime = clock_.Now();
         s.playing = true;
